Several privilege checks in the main data module's session tests can pass on a value left over from before. After a superadministrator connection the level is already 2, so the fixture's wait for the offline level after a disconnection, and the check that repeats it, prove nothing. The firmware right is expected off without having been on. Make these checks depend on the disconnection and on the start of a connection. Also cover a session that reconnects with different passwords, where each connection must have the level and firmware right of its own password. Otherwise a leaked right could go unnoticed.

The weakness is in how the fixture observes a disconnection. Disconnect calls manager->Disconnect(), waits for a new "Disconnected" event, and then waits until Level() is 2, the level of the offline configurator. The last wait is meant to show that the level has been put back. It does so only when the level differed from 2 beforehand.

The superadministrator password gives level 2 as well. After such a connection the predicate Level() == 2 holds the first time PumpUntil evaluates it, whether or not the disconnection has touched the setting. The EXPECT_EQ(Level(), 2) at the end of the privilege test has the same blind spot for its SuperAdmin case. After an administrator connection, by contrast, the level is 1 and the wait is a real one.

This matters for more than one weak assertion. If Disconnect returns before the level has been restored, the restoration can still arrive while the next connection is starting. DoBeforeConnect lowers the level to 0, and a late write of 2 could then land on top of it. With a password the new answer probably overwrites that value, but a connection without one could end up showing the offline level. A test that reconnects without a password therefore needs a dependable Disconnect first.

I set ADMIN_PASSWORD_LEVEL to 0 just before manager->Disconnect(). Take the superadministrator: at present the level is 2 before the call and 2 is accepted at once. With the new lines the level is 0 when the disconnection is requested, so the wait ends only when something writes 2 again. For an administrator the starting value changes from 1 to 0 and the expected end stays 2. A connection without a password already starts this step at 0, so the starting value I choose is one the disconnection already handles.

An alternative is to wait only for the manager to finish and leave the level alone. That would improve the ordering, but a superadministrator's 2 would still say nothing about who wrote it. I do both: after the level wait, Disconnect also waits until Connected() and Disconnecting() are both false. The manager publishes these states for polling from the main thread, so the fixture needs no new access to it. A fixed sleep would be slower and would still prove nothing.

The firmware right has a similar gap. The privilege test sets AUTHENTICATION_FAILED to true before connecting, so a denial that is not cleared shows up. It does not do the same for CAN_UPDATE_FIRMWARE, so a case that expects false can succeed merely because nobody ever turned the right on. Setting it to true next to the denial closes that. DoBeforeConnect is declared to mean level 0, no firmware update and the last denial forgotten, so the cases that expect false must still get false, and those that expect true must earn it from the password answer or the module's version.

The offline check at the end of the test with the embedded refusal is weaker still. It calls DoBeforeConnect and expects the firmware right to be off, after a connection made without a password, when the right is most likely off already. I turn both CAN_UPDATE_FIRMWARE and AUTHENTICATION_FAILED on between Disconnect and DoBeforeConnect. Today a DoBeforeConnect that only lowered the level could pass there; with the new lines it fails, because the right stays true. The forgotten denial gets a check of its own at the same spot.

The parameterised privilege cases each make one connection, so they cannot show a right passing from one connection to the next. The new test keeps one manager and connects four times over USB: superadministrator, no password, administrator, and a refused password. The expected levels are 2, 0, 1 and 0, and the expected firmware rights are true, false, true and false. Each connection with rights is followed by one without, which is the order in which a leak would show.

Those expected values are the ones the single-connection cases already hold for the same passwords over USB, including the refused one, which leaves AUTHENTICATION_FAILED off in that mode. I keep the sequence to USB because the accepted passwords are exercised in that mode, and a change of mode would mix in another concern. I also leave the program events out of the sequence, since the parameterised test already checks them per password. SCOPED_TRACE names the step, so a failure says which reconnection went wrong.

What remains is the comment at the end of the privilege test. It says that the final check only names the case when the wait timed out, which undersells it once Disconnect starts from 0. I reword it to say that the level has been lowered beforehand and that 2 therefore comes from the disconnection in the superadministrator's case too. The check itself keeps its form, and the existing expectations on level, event and denial stay in force.

@@ -210,10 +210,15 @@
         // Counted for the same reason as in Connect: earlier disconnection events stay in the
         // table.
         const int disconnected = Events().count(LangText("Disconnected"));
+        // A superadministrator's level equals the offline one. It is lowered here, so the wait for
+        // level 2 below ends only when the disconnection has set it.
+        dm->SetSetting("ADMIN_PASSWORD_LEVEL", 0);
         manager->Disconnect();
         ASSERT_TRUE(PumpUntil([&] { return Events().count(LangText("Disconnected")) > disconnected; }));
         // After a disconnection the level returns to that of the offline configurator.
         ASSERT_TRUE(PumpUntil([&] { return Level() == 2; }));
+        // The manager has finished too, so nothing of this disconnection reaches the next connection.
+        ASSERT_TRUE(PumpUntil([&] { return !manager->Connected() && !manager->Disconnecting(); }));
     }
 
     // Waits until the module has the request and the job is over.
@@ -419,8 +424,10 @@
     const TPrivilegeCase& c = GetParam();
     // Set before Start so the manager's version callback returns it during the connection.
     programMajor = c.programMajor;
-    // A denial of an earlier connection is forgotten when the next one starts.
+    // A denial and a firmware right of an earlier connection are forgotten when the next one
+    // starts: a case that expects either off must see it turned off.
     dm->SetSetting("AUTHENTICATION_FAILED", true);
+    dm->SetSetting("CAN_UPDATE_FIRMWARE", true);
     Start(c.mode);
     Connect(c.password);
     EXPECT_EQ(Level(), c.level);
@@ -442,8 +449,8 @@
     }
 
     Disconnect();
-    // Disconnect already waits for level 2; this check fails the case by name if that wait timed
-    // out.
+    // Disconnect lowers the level before it disconnects, so level 2 comes from the disconnection
+    // in the superadministrator's case too.
     EXPECT_EQ(Level(), 2);
 }
 
@@ -466,6 +473,37 @@
                     TPrivilegeCase{"OtherMajorVersion", Super, cmUSB, 3, 0, true, nullptr, false, true}),
     [](const testing::TestParamInfo<TPrivilegeCase>& info) { return std::string(info.param.name); });
 
+// The rights of a password end with its connection: a reconnection has what its own password gives.
+TEST_F(TdmMainSessionTest, AReconnectionHasTheRightsOfItsOwnPasswordAndNoneOfTheEarlierOne)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Password;
+        int ExpectedLevel;
+        bool CanUpdateFirmware;
+    };
+    // Each connection with rights is followed by one without, where a right left behind would show.
+    const TCase cases[] = {
+        {"superadministrator", Super, 2, true},
+        {"no password after the superadministrator", QString(), 0, false},
+        {"administrator", Admin, 1, true},
+        {"refused password after the administrator", Wrong, 0, false},
+    };
+    Start();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Connect(c.Password);
+        EXPECT_EQ(Level(), c.ExpectedLevel);
+        EXPECT_EQ(Flag("CAN_UPDATE_FIRMWARE"), c.CanUpdateFirmware);
+        // Over USB a refused password leaves this flag off.
+        EXPECT_FALSE(Flag("AUTHENTICATION_FAILED"));
+        Disconnect();
+        EXPECT_EQ(Level(), 2);
+    }
+}
+
 TEST_F(TdmMainSessionTest, AnAnswerThatMerelyHoldsTheRefusalGivesLevelZeroWithoutADenial)
 {
     Start(cmUDP);
@@ -481,10 +519,14 @@
 
     // Offline the level is that of the offline configurator; lowered only before a connection.
     Disconnect();
-    // Disconnect leaves level 2; DoBeforeConnect lowers it to 0 and leaves the firmware right off.
+    // Disconnect leaves level 2. The firmware right and a denial are set as an earlier connection
+    // could have left them; DoBeforeConnect lowers the level to 0 and turns both off.
+    dm->SetSetting("CAN_UPDATE_FIRMWARE", true);
+    dm->SetSetting("AUTHENTICATION_FAILED", true);
     dm->DoBeforeConnect();
     EXPECT_EQ(Level(), 0);
     EXPECT_FALSE(Flag("CAN_UPDATE_FIRMWARE"));
+    EXPECT_FALSE(Flag("AUTHENTICATION_FAILED"));
 }
 
 // ---------------------------------------------------------------------------------------------
